The Type 1 width tests mostly check a text's width and leave open whether its characters were found. That is not enough, because a missing character can be given the width of the listed space. With direct codes, U+F041 is expected to be 300 wide, and so is the missing U+4E00. The AFM width cases should check the width and the first missing index together, and should say clearly what was measured when they fail. Please also cover texts with several missing characters, negative sizes other than -1000, and all twelve alternative characters in one text.

The tests measure texts through two separate helpers. `width` calls `getTextWidth` with a null pointer for the missing index and returns only the width. `firstMissing` passes the address of an int, discards the width and returns only the index. Most expectations use `width` alone, so they say how wide a text is but not whether the font has a glyph for each character. The index is checked in just a few places.

The gap matters because width and presence are not the same fact in this program. A missing character is as wide as the space of the glyph list, if that space has a width, and the index is documented as the UTF-16 position of the first missing character, or -1. A width that looks right can therefore come from a character that was not found at all.

The test with direct codes shows this best. Its glyph list is "0020;A", so the listed space has the name A, which is 300 wide. U+4E00 has no glyph and is expected to be 300 wide for that reason. A few lines later U+F041 is expected to be 300 wide with the message "folded here too". If folding stopped working there, U+F041 would be missing, would get the same 300, and the check would still pass.

With width and index compared as a pair, the two cases separate. U+4E00 must give width 300 and index 0, while U+F041 must give width 300 and index -1. For the text U+0020 U+4E00, `firstMissing` gives 1 today and the width is not looked at. The new expectation is index 1 and width 400, which is 100 for the space found by its code plus 300 for the missing character.

I could add a second expectation on `firstMissing` next to every `width` call. That doubles the lines, and nothing stops the next test from forgetting one half again. A small value type, `Measured`, that holds both results is better. A single `EXPECT_EQ` then compares everything that the call tells, and a new case has to state both halves.

Expectations should read easily, so I want two named constructors instead of bare pairs of numbers. `found(300)` means that each character has a glyph and the text is 300 wide. `missingAt(1, 400)` means that the first missing character stands at index 1 and the text is 400 wide. They also keep braces out of the macro arguments, where commas need extra parentheses. A `PrintTo` function makes a failure show the width and the index instead of the raw bytes of the struct.

Replacing `width` by a call that always asks for the index would lose something, because the null pointer is a valid argument and today's width checks exercise it. The new `measured` helper therefore measures twice, once with an index and once through `width` without one, and expects equal widths. The sentinel 7 stays, so a call that never sets the index still shows up: 7 matches none of the indexes expected here.

For the symbolic font, the single characters follow directly from the present checks. U+0020 and U+00FF are found at 100 and 200, and U+001F and U+0100 are missing with width 0. The present check on the three characters U+0020, U+00FF and U+001F only says that index 2 is missing. It now also says that the sum is 300, so a missing character in the text takes no width away from the others.

No case so far has more than one missing character in a text, so a report of the last one instead of the first would go unnoticed. Two texts with the same characters in a different order, missing first at 0 and at 1, pin that down. U+1F041 takes two UTF-16 units, so I place it between two A's and expect index 1 and width 600. That also shows that measuring goes on with the A behind the pair.

Sizes are the other untested input. `width` passes a size through, but the expectations I am replacing all rely on -1000. A negative size is the size of the em for an AFM font, so -500 must halve the widths and -2000 must double them. The text that is 300 wide at -1000 becomes 150 and 600, and its missing index stays 2. I choose factors that are powers of two, so exact comparison of floats remains reasonable. I leave positive sizes out, because they go by the height of the font's box, which is a different question.

The width given to a missing character should follow the size as well. With the listed space at 300, U+4E00 at -500 must be 150 and still be missing at 0. The text U+4E00 U+0020 U+4E00 must be 700, because both missing characters get the 300 and the space gets its 100. When the listed space itself has no metrics, a missing character adds nothing, whether it stands before or after A, and the space is missing too.

The loop over the twelve alternatives gives each font a single glyph of width 321. It cannot tell whether the names still resolve correctly when all of them are present. One font with all twelve glyphs, with widths 1, 2, 4 and so on up to 2048, and one text with all twelve characters covers that. The sum 4095 is reached by twelve such widths only if each is counted exactly once. The same font marked "FontSpecific" must find none of them, so it gives index 0 and width 0.

The PFM test keeps its scope. Its program lacks "!", and the check there is about the index, so I read just `firstMissing` from the measured result and do not claim a width. The check on "Helvetica" stays on `width` with 333. How a PFM reports the index when it measures by codes still has to be checked before a test relies on it. The test with many codes in one place of a hash table gains the index, since A has no metrics there and must be missing at 0.

The opening comment has to change with this, because it names the helper `firstMissing` and says that texts are measured at size -1000. It should describe `measured`, give the reason for looking at both results, and allow for the tests that are about sizes. Every expectation that exists today survives with the same width or index, and most gain the other half. The fonts themselves are not touched, so a failure after this points to a behaviour that the old checks let through.

@@ -1,11 +1,13 @@
 /*
  * Tests for Type 1 metrics fonts (AFM and PFM, with the PFB program beside them): how wide a text
  * comes out, which characters count as missing, and under which names and style a font is entered.
- * Texts are measured through getTextWidth at size -1000, so a width equals the glyph's metric.
- * `firstMissing` reports the index of the first character that has no glyph. Keys records each
- * call the font makes on a key sink as one line. Options and glyph lists are set on the fixture
- * before the font is made, so they take effect when it is read.
+ * Texts are measured through getTextWidth, at size -1000 unless a check gives another, so a width
+ * equals the glyph's metric. `measured` gives the width together with the index of the first
+ * character that has no glyph, since a missing character can be as wide as one that is there. Keys
+ * records each call the font makes on a key sink as one line. Options and glyph lists are set on
+ * the fixture before the font is made, so they take effect when it is read.
  */
+#include <ostream>
 #include <string>
 
 #include "qxfontservice/enum_log_font_ex.h"
@@ -42,6 +44,22 @@
            std::to_string(key.stretch) + ": ";
   }
 };
+
+/// A text as a font measures it: its width, and the UTF-16 index of its first missing character.
+struct Measured {
+  float width;
+  int firstMissing;
+
+  friend bool operator==(const Measured&, const Measured&) = default;
+  friend void PrintTo(const Measured& text, std::ostream* out) {
+    *out << "width " << text.width << ", first missing " << text.firstMissing;
+  }
+};
+
+/// What a text measures whose characters all have glyphs.
+Measured found(float width) { return {width, -1}; }
+/// What a text measures whose first character without a glyph stands at `index`.
+Measured missingAt(int index, float width) { return {width, index}; }
 
 /// How wide texts are, and under which names and styles a font is entered.
 class Type1Width : public qxtest::Type1Test {
@@ -59,11 +77,13 @@
     return font.getTextWidth(text, size, false, nullptr, 0);
   }
   template <class Font>
-  static int firstMissing(Font& font, const char16_t* text) {
+  static Measured measured(Font& font, const char16_t* text, int size = -1000) {
     // 7 is a sentinel that a call which sets the missing index will overwrite.
-    int missing = 7;
-    font.getTextWidth(text, -1000, false, &missing, 0);
-    return missing;
+    Measured result{0, 7};
+    result.width = font.getTextWidth(text, size, false, &result.firstMissing, 0);
+    // The index is optional, and leaving it out must not change the width.
+    EXPECT_EQ(width(font, text, size), result.width) << "without an index";
+    return result;
   }
   template <class Font>
   static std::vector<std::string> keysOf(Font& font) {
@@ -77,47 +97,75 @@
 
 TEST_F(Type1Width, CodesOfASymbolicFontAreAskedForFrom32To255) {
   auto& font = afm(symbols());
-  EXPECT_EQ(width(font, u"\u001F"), 0);
-  EXPECT_EQ(width(font, u"\u0020"), 100);
-  EXPECT_EQ(width(font, u"\u00FF"), 200);
-  EXPECT_EQ(width(font, u"\u0100"), 0);
+  EXPECT_EQ(measured(font, u"\u001F"), missingAt(0, 0));
+  EXPECT_EQ(measured(font, u"\u0020"), found(100));
+  EXPECT_EQ(measured(font, u"\u00FF"), found(200));
+  EXPECT_EQ(measured(font, u"\u0100"), missingAt(0, 0));
   // Index 2 is U+001F, the only one of the three outside 32 to 255.
-  EXPECT_EQ(firstMissing(font, u"\u0020\u00FF\u001F"), 2);
+  EXPECT_EQ(measured(font, u"\u0020\u00FF\u001F"), missingAt(2, 300));
 }
 
 TEST_F(Type1Width, PrivateUseIsFoldedFromF000ToFFFF) {
   auto& font = afm(symbols());
   // U+F041 folds to code 0x41, which is A at 300; U+F0FF folds to 255.
-  EXPECT_EQ(width(font, u"\uF041"), 300);
-  EXPECT_EQ(width(font, u"\uF0FF"), 200);
-  EXPECT_EQ(width(font, u"\uF141"), 0) << "U+0141";
-  EXPECT_EQ(width(font, u"\uFF41"), 0) << "U+0F41";
-  EXPECT_EQ(width(font, u"\uE041"), 0) << "stays";
-  EXPECT_EQ(width(font, u"\U0001F041"), 0) << "stays";
+  EXPECT_EQ(measured(font, u"\uF041"), found(300));
+  EXPECT_EQ(measured(font, u"\uF0FF"), found(200));
+  EXPECT_EQ(measured(font, u"A\uF041"), found(600)) << "both are A";
+  EXPECT_EQ(measured(font, u"\uF141"), missingAt(0, 0)) << "U+0141";
+  EXPECT_EQ(measured(font, u"\uFF41"), missingAt(0, 0)) << "U+0F41";
+  EXPECT_EQ(measured(font, u"\uE041"), missingAt(0, 0)) << "stays";
+  EXPECT_EQ(measured(font, u"\U0001F041"), missingAt(0, 0)) << "stays";
+}
+
+TEST_F(Type1Width, TheFirstOfSeveralMissingCharactersIsReported) {
+  auto& font = afm(symbols());
+  EXPECT_EQ(measured(font, u"\u001F\u0020\u0100"), missingAt(0, 100));
+  EXPECT_EQ(measured(font, u"\u0020\u001F\u0100"), missingAt(1, 100));
+  EXPECT_EQ(measured(font, u"\u0020\u0100\u00FF\u001F"), missingAt(1, 300));
+  // U+1F041 takes two units; it is missing at the first, and the A behind it is still measured.
+  EXPECT_EQ(measured(font, u"\U0001F041A"), missingAt(0, 300));
+  EXPECT_EQ(measured(font, u"A\U0001F041A"), missingAt(1, 600));
+}
+
+TEST_F(Type1Width, WidthsGoWithTheSizeAndTheMissingIndexDoesNot) {
+  auto& font = afm(symbols());
+  // A negative size is that of the em, so -500 halves the metrics and -2000 doubles them.
+  const char16_t* text = u"\u0020\u00FF\u001F";
+  EXPECT_EQ(measured(font, text, -500), missingAt(2, 150));
+  EXPECT_EQ(measured(font, text, -2000), missingAt(2, 600));
+  EXPECT_EQ(measured(font, u"\uF041", -250), found(75));
+  EXPECT_EQ(measured(font, u"\uF041", -500), found(150));
 }
 
 TEST_F(Type1Width, AListedGlyphWithoutMetricsIsFoundByItsCodeInASymbolicFont) {
   glyphList("00FF;Missing\n");
   // The glyph list names U+00FF as "Missing", which has no metrics, yet code 255 still gives its
   // 200.
-  EXPECT_EQ(width(afm(symbols()), u"\u00FF"), 200);
+  EXPECT_EQ(measured(afm(symbols()), u"\u00FF"), found(200));
 }
 
 TEST_F(Type1Width, WithDirectCodesAMissingCharacterIsAsWideAsTheListedSpace) {
   options("a.afm").skipGlyphnameMapping = true;
   glyphList("0020;A\n");
   auto& font = afm(symbols());
-  EXPECT_EQ(width(font, u"\u0020"), 100) << "by its code";
+  EXPECT_EQ(measured(font, u"\u0020"), found(100)) << "by its code";
   // U+4E00 has no glyph, so it is measured as the listed space, whose name A gives 300.
-  EXPECT_EQ(width(font, u"\u4E00"), 300);
+  EXPECT_EQ(measured(font, u"\u4E00"), missingAt(0, 300));
   // U+4E00 still counts as missing, at index 1, even though it was given a width.
-  EXPECT_EQ(firstMissing(font, u"\u0020\u4E00"), 1);
-  EXPECT_EQ(width(font, u"\uF041"), 300) << "folded here too";
+  EXPECT_EQ(measured(font, u"\u0020\u4E00"), missingAt(1, 400));
+  // Each missing character is given that width, and it goes with the size like any other.
+  EXPECT_EQ(measured(font, u"\u4E00\u0020\u4E00"), missingAt(0, 700));
+  EXPECT_EQ(measured(font, u"\u4E00", -500), missingAt(0, 150));
+  // A missing character is as wide as A here, so only the index tells that U+F041 is found.
+  EXPECT_EQ(measured(font, u"\uF041"), found(300)) << "folded here too";
 }
 
 TEST_F(Type1Width, AListedSpaceWithoutMetricsAddsNothing) {
   glyphList("0020;Missing\n");
-  EXPECT_EQ(width(afm(AfmBuilder().glyph(65, 700, "A")), u"A\u4E00"), 700);
+  auto& font = afm(AfmBuilder().glyph(65, 700, "A"));
+  EXPECT_EQ(measured(font, u"A\u4E00"), missingAt(1, 700));
+  EXPECT_EQ(measured(font, u"\u4E00A"), missingAt(0, 700));
+  EXPECT_EQ(measured(font, u"\u0020"), missingAt(0, 0)) << "the space itself";
 }
 
 TEST_F(Type1Width, EachOfTheTwelveAlternativesIsMeasuredByItsName) {
@@ -131,11 +179,26 @@
   for (const auto& row : rows) {
     // Code -1 makes the glyph unencoded, so only its name can find it; a standard font measures
     // each alternative by name, and a symbolic font finds none.
-    EXPECT_EQ(width(afm(AfmBuilder().glyph(-1, 321, row.name)), row.text), 321) << row.name;
+    EXPECT_EQ(measured(afm(AfmBuilder().glyph(-1, 321, row.name)), row.text), found(321))
+        << row.name;
     AfmBuilder symbolic;
     symbolic.encodingScheme = "FontSpecific";
-    EXPECT_EQ(width(afm(symbolic.glyph(-1, 321, row.name)), row.text), 0) << row.name;
-  }
+    EXPECT_EQ(measured(afm(symbolic.glyph(-1, 321, row.name)), row.text), missingAt(0, 0))
+        << row.name;
+  }
+  // All twelve in one font and one text. The widths are the powers of two from 1 to 2048, so the
+  // sum is 4095 only if each glyph is counted exactly once.
+  AfmBuilder all;
+  std::u16string text;
+  int glyphWidth = 1;
+  for (const auto& row : rows) {
+    all.glyph(-1, glyphWidth, row.name);
+    text += row.text;
+    glyphWidth *= 2;
+  }
+  EXPECT_EQ(measured(afm(all), text.c_str()), found(4095));
+  all.encodingScheme = "FontSpecific";
+  EXPECT_EQ(measured(afm(all), text.c_str()), missingAt(0, 0));
 }
 
 TEST_F(Type1Width, CodesThatMeetInOnePlaceOfAHashTableCostNoMore) {
@@ -148,7 +211,7 @@
   for (int i = 0; i < 100'000; ++i) file.metrics.push_back("C 1765806000");
   options("a.afm").skipGlyphnameMapping = true;
   // No glyph is named A, so the width is 0.
-  EXPECT_EQ(width(afm(file), u"A"), 0);
+  EXPECT_EQ(measured(afm(file), u"A"), missingAt(0, 0));
 }
 
 TEST_F(Type1Width, APfmWithAProgramOfAKnownEncodingGoesByNamesUnlessItIsAStandardFont) {
@@ -169,7 +232,7 @@
   ASSERT_EQ(static_cast<int>(font.getEncodingScheme(0)), 2);
   // The unknown font name makes "!" go by glyph names, and the program has only A, so "!" is
   // missing at index 0.
-  EXPECT_EQ(firstMissing(font, u"!"), 0) << "the program has no such glyph";
+  EXPECT_EQ(measured(font, u"!").firstMissing, 0) << "the program has no such glyph";
   file.font = "Helvetica";
   // Under a standard font's name, widths come from a table instead of the program.
   EXPECT_EQ(width(pfm(file), u"!"), 333) << "the table of widths";
